Numbers in "V:", "INV:", "INVEX:" and "CHARGES:" lines that are too big for their field are accepted and silently cut down. An item entry with definition ID 65836 typically loads as definition 300, and a charge count of 70000 becomes 4464, so a typo in a data file yields a different, valid-looking object. Loading should fail with a message that gives the offending number when an ID, quantity, weight, charge count or vehicle value does not fit. Negative IDs should be refused too. Coordinates and hit points written either signed or as unsigned 16-bit numbers must keep loading as they do now.

The loaders here take decimal text and store it in narrow fields, but no step checks that the number fits. `LoadVehicleEntry` already reads into `int64_t` with `ScanNumbers` and then casts each value to `uint16_t`. `ReadEntries` uses `sscanf` with `%hu %hu %d`, the weight uses `%d`, and `CHARGES:` goes through `atoi` and a cast to `int16_t`. The vehicle and charge casts discard high bits, while `sscanf` gives no defined result for a number that does not fit. In practice it usually truncates as well.

The harm is that truncation produces plausible values. Take the entry "12 65836 1". With the present `%hu`, 65836 typically becomes 300, the `defID == 0` test passes, and the container gets one item of definition 300. Under the new lines `ScanNumbers` yields 12, 65836 and 1, the definition ID fails the range check against `UINT16_MAX`, a message names 65836, and `ReadEntries` returns 0 before an item is allocated. For a vehicle line "5 65548 3 4 10" the present cast gives definition 12; the new loop returns 0 at the second number, before a `CGVehicle` is made and before `*vehicle` is touched.

I could keep `sscanf` and widen the conversions to `%lld`, but that still has no defined result for a long enough run of digits. `ScanNumbers` is the better fit because it stops accumulating once the value reaches 2^40, so an absurdly long number stays far above every limit here instead of wrapping to something small. It also skips blanks and accepts a sign just as the integer conversions do, so well-formed lines read the same. An entry with fewer than three numbers still gets the "Invalid syntax" message.

Clamping to the nearest limit would be the other option, and I reject it. A clamped definition ID is still the wrong definition, and `ReadEntries` already treats a malformed entry as an error. One small helper that prints and returns false keeps the rule and the wording in one place, and each call site supplies its own limits.

The limits need care. IDs are unsigned, so they run from 0 to `UINT16_MAX`, and a negative ID, which today turns into a large one, is refused. The vehicle coordinates are different: the existing comment describes -3 becoming 65533 and turning back into -3, and a file may hold either spelling. So the last three vehicle numbers accept `INT16_MIN` through `UINT16_MAX` and go through the same casts as before. Charges are stored through `int16_t`, so they get exactly that range; 40000 currently ends up as -25536 and now fails, while -1 remains -1. Quantity and weight get the 32-bit range, since `Weight` is an `int32_t`.

Some behaviour should deliberately stay put. A `CHARGES:` line with no number gives 0 from `atoi`, and it still gives 0 because the variable starts at 0 and the scan result is not tested. A definition ID of 0 in an item entry keeps its "Must define type ID" message, because that test comes before the range checks. An out-of-range weight prints the range message and then the existing "Could not read weight" one, and the same branch deletes the container. Today "4294967336; ..." would typically load as weight 40.

With `atoi` gone, I expect nothing else here to need `<cstdlib>`, so `<cstdint>` takes its place and supplies the limit macros. The saving side needs no change as long as the fields are no wider than the ranges I accept. The casts on loading suggest 16 bits for `CurHP`, but its declared type is worth checking.

Tests should pin both sides of each limit: definition ID 65535 loads and 65536 fails, charges 32767 load and 32768 fail, and an item ID of -1 fails. A vehicle line with x given as 65533 must still produce -3, as must one with -3 itself. For a rejected vehicle line, the test should also confirm that the caller's pointer is unchanged.

@@ -1,7 +1,7 @@
 // The compound lines of a vehicle and of a container's contents.
 #include "data/vehicle_container_lines.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -41,7 +41,16 @@
   return copy;
 }
 
-// The entries "%hu %hu %d" of a text, separated by ";"; each appended.
+// Whether a number read from a line lies in low..high, the range its field can hold. Prints an
+// error when it does not, as a plain cast would turn 65836 into the valid ID 300.
+bool InRange(const char* what, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return true;
+  PrintMessage("ERROR: Number out of range for %s: %lld", what, static_cast<long long>(value));
+  return false;
+}
+
+// The entries "%hu %hu %d" of a text, separated by ";"; each appended. A number that does not fit
+// its field is an error.
 int ReadEntries(const std::string& text, CIContainer* container, CGItem** last) {
   size_t start = 0;
   // The last piece sets start to size + 1, which ends the loop. Blank pieces are skipped, so "12
@@ -51,21 +60,24 @@
     std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     start = end == std::string::npos ? text.size() + 1 : end + 1;
     if (part.find_first_not_of(" \t") == std::string::npos) continue;
-    unsigned short id = 0, defID = 0;
-    int quantity = 0;
-    if (sscanf(part.c_str(), "%hu %hu %d", &id, &defID, &quantity) != 3) {
+    const char* p = part.c_str();
+    int64_t n[3] = {0, 0, 0};
+    if (ScanNumbers(&p, n, 3) != 3) {
       PrintMessage("ERROR (LoadLLInventoryEntry): Invalid syntax: %s", part.c_str());
       return 0;
     }
-    if (defID == 0) {
+    if (n[1] == 0) {
       PrintMessage("ERROR (LoadLLInventoryEntry): Must define type ID");
       return 0;
     }
+    if (!InRange("item ID", n[0], 0, UINT16_MAX) || !InRange("item type ID", n[1], 0, UINT16_MAX) ||
+        !InRange("item quantity", n[2], INT32_MIN, INT32_MAX))
+      return 0;
     auto* item = new (std::nothrow) CGItem;
     if (!item) return 0;
-    item->ObjID = id;
-    item->DefID = defID;
-    item->Quantity = quantity;
+    item->ObjID = static_cast<uint16_t>(n[0]);
+    item->DefID = static_cast<uint16_t>(n[1]);
+    item->Quantity = static_cast<int32_t>(n[2]);
     // A successful Append hands the item to the container; after a failed one it still belongs
     // here and must be deleted. Items added before an error stay in the container, which
     // LoadContainerEntries then deletes.
@@ -85,7 +97,12 @@
   // to. An unknown key, by contrast, is accepted and ignored.
   if (!item) return 0;
   if (key == "CHARGES:") {
-    item->CurCharges = static_cast<int16_t>(atoi(Rest(reader).c_str()));
+    std::string rest = Rest(reader);
+    const char* p = rest.c_str();
+    int64_t charges = 0;  // stays 0 when the line holds no number
+    ScanNumbers(&p, &charges, 1);
+    if (!InRange("item charges", charges, INT16_MIN, INT16_MAX)) return 0;
+    item->CurCharges = static_cast<int16_t>(charges);
   } else if (key == "V:") {
     CGVehicle* vehicle = nullptr;
     // An item takes one set of contents, so a second V: line fails here before another vehicle is
@@ -134,7 +151,13 @@
   int64_t n[5] = {0, 0, 0, 0, 0};
   if (ScanNumbers(&p, n, 5) < 1) return 0;
   uint16_t v[5];
-  for (int i = 0; i < 5; ++i) v[i] = static_cast<uint16_t>(n[i]);
+  for (int i = 0; i < 5; ++i) {
+    // The two IDs are unsigned; the other numbers may be given signed or as the same 16 bits
+    // unsigned.
+    bool isID = i < 2;
+    if (!InRange(isID ? "vehicle ID" : "vehicle value", n[i], isID ? 0 : INT16_MIN, UINT16_MAX)) return 0;
+    v[i] = static_cast<uint16_t>(n[i]);
+  }
   if (v[1] == 0) {
     PrintMessage("ERROR: Must define type ID");
     return 0;
@@ -182,13 +205,14 @@
   }
   std::string rest = Rest(reader);
   reader->SkipLine();
-  int weight = 0;
-  if (sscanf(rest.c_str(), "%d", &weight) != 1) {
+  const char* p = rest.c_str();
+  int64_t weight = 0;
+  if (ScanNumbers(&p, &weight, 1) != 1 || !InRange("container weight", weight, INT32_MIN, INT32_MAX)) {
     PrintMessage("ERROR (LoadContainerEntries): Could not read weight");
     delete made;
     return 0;
   }
-  made->Weight = weight;
+  made->Weight = static_cast<int32_t>(weight);
   CGItem* last = nullptr;
   // For "40; 12 300 1" the weight is 40 and the entries start behind the semicolon. Without one
   // the container simply starts empty.
